Several calendar widget view tests can pass while the behaviour they describe is broken. The dialog round trip moves both boxes to the same index, so a dialog that swaps bar colours and span mode goes unnoticed. The two clicks are judged only by their combined total. The empty-view rows never confirm that the entries hold the usable pictures their names imply, and the centring check ignores where the image view sits inside the widget. Please make these tests fail when those things go wrong, so that a green run means what the test names say.

These tests share one weakness: the values they compare can come out equal even when the behaviour under test is wrong. The logic that needs fixing is therefore in the tests. Nothing here suggests that the widget itself misbehaves, so whatever I tighten must hold for the widget as it stands.

The dialog test is the clearest case. It sets barColorsBox and spanModeBox to index 1 and expects barColorsRole and spanMode to be 2. It then builds a second dialog and expects index 1 in both boxes. Suppose configuration() stored the bar colour choice under the span mode key and the other way round. With both boxes at index 1, the swapped intent is still 2 and 2, the second dialog still shows 1 and 1, and every check passes. Two equal inputs cannot reveal a swap.

Choosing different indices solves that. With bar colours at 1 and span mode at 0, a correct dialog gives a barColorsRole of 2 and a spanMode that is not 2. A dialog with the swap gives the opposite, and both intent checks fail. I run all four combinations, because the table is small and also covers the existing pair. Reusing one dialog for the rows means that the bar colours box also has to return from index 1 to index 0.

The value for index 0 needs some care. The intent's header documents both 0 and 1 as the caregiver's colours, and likewise both as four weeks, so either value would be a legitimate result. The dialog probably stores 1, but a test that insists on it would pin something the documented meaning leaves open. I therefore compare whether the value is 2 with whether the index is 1, and print the actual value on failure. The index 1 rows still require exactly 2, so the present expectation keeps its strength. The second dialog must show the same two indices again in every row.

The click test has a similar problem with totals. It clicks the image view, then the label, and compares opened with a list of two calendar URLs. If the click on the image view opened the calendar twice and the click on the label did nothing, opened would hold the same two URLs and the test would pass. Yet its own comment says that each click must open the calendar once. Checking opened after the first click, clearing it, and checking again after the second gives two URLs against an expected one in that example, followed by none against one.

The same test passes the result of findChild straight to QTest::mouseClick. If the label were missing, the click would be sent to a null widget instead of producing a readable failure. Since I need the label separately anyway, I look it up first and assert that it exists. Both clicks keep their present positions, (5, 5) on the image view and (100, 100) on the label.

The rows that expect an empty view depend on facts they never establish. The row named "only scale 2 on a scale 1 display" expects a null imageView, but an entry whose picture had failed to render would give the same null. The row for the damaged PNG claims that another picture would decode without checking it. CalendarWidgetView::image is a public static function that returns the decoded picture for a scale, or a null image, so I can ask it for scale 2. It should return a picture for those two rows and a null image for the row without pictures. Showing a second view at scale 2 would also work, but it would bring window handling into what is only a precondition.

The damaged entry is prepared by writing to calendarImageContainers[0]. If rendering produced no containers, that index would be out of range and the behaviour undefined. If the order changed, the damage would land on the wrong picture. Asserting that there are two containers and that the first has scale 1 turns both situations into a clear failure before the write.

The centring check compares label->geometry().center() with view->rect().center(). A widget's geometry is relative to its parent, which is probably the image view here, so the two points belong to different coordinate systems. If the image view were shifted 20 points to the right with its size unchanged, the label's own geometry would not move and the check would still pass. Requiring the image view's geometry to equal view->rect() makes the two systems coincide, and it also pins that the gradient background covers the whole widget. I keep the centre comparison beside it, because the label could still be off centre inside a correctly placed image view. The header describes the picture as centred on the widget gradient, so this should hold today, though it assumes that the image view is a direct child of the view.

No production code has to change. Each former expectation is either kept as it is or implied by a stricter one: two separate single openings imply the old total of two, and the row with both boxes at index 1 repeats the old round trip.

@@ -74,6 +74,9 @@
         const auto* label = view->findChild<QLabel*>("calendarImage");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->size(), QSize(332, 350));
+        // The label's geometry is relative to the image view, so the centres can only be compared
+        // when the image view fills the whole widget.
+        EXPECT_EQ(view->imageView()->geometry(), view->rect());
         EXPECT_EQ(label->geometry().center(), view->rect().center());
         EXPECT_EQ(label->accessibleName(), localized("CALENDAR"));
         EXPECT_TRUE(view->imageView()->backgroundGradient().has_value());
@@ -82,6 +85,9 @@
 
 TEST_F(CalendarWidgetViewTest, NothingIsShownWithoutAMatchingDecodablePicture) {
     CalendarWidgetTimelineEntry damaged = entry({1, 2});
+    // The damage must hit the picture that a scale 1 display asks for.
+    ASSERT_EQ(damaged.calendarImageContainers.size(), 2u);
+    ASSERT_EQ(damaged.calendarImageContainers[0].scale, 1);
     // Only the first container is damaged. The other container still decodes, so this row checks
     // that the view does not fall back to it.
     damaged.calendarImageContainers[0].imageData = "not a PNG";
@@ -89,14 +95,19 @@
         const char* name;
         CalendarWidgetTimelineEntry entry;
         qreal scale;
+        // Whether the entry holds a picture that a scale 2 display would show.
+        bool decodesAtScale2;
     };
     const Row rows[] = {
-        {"only scale 2 on a scale 1 display", entry({2}), 1},
-        {"no pictures", entry({}), 1.5},
-        {"damaged PNG, another would decode", damaged, 1},
+        {"only scale 2 on a scale 1 display", entry({2}), 1, true},
+        {"no pictures", entry({}), 1.5, false},
+        {"damaged PNG, another would decode", damaged, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Where another picture is usable, the view must stay empty in spite of it, not because
+        // the entry was made without one.
+        EXPECT_EQ(!CalendarWidgetView::image(row.entry, 2).isNull(), row.decodesAtScale2);
         opened.clear();
         const auto view = show(row.entry, {.displayScale = row.scale});
         EXPECT_EQ(view->imageView(), nullptr);
@@ -109,13 +120,17 @@
 TEST_F(CalendarWidgetViewTest, AClickAnywhereOpensTheCalendar) {
     const auto view = show(entry({1}), {.displayScale = 1});
     ASSERT_NE(view->imageView(), nullptr);
+    auto* label = view->findChild<QLabel*>("calendarImage");
+    ASSERT_NE(label, nullptr);
+    const std::vector<QUrl> calendarOnce{QUrl("corvinta2://calendar")};
     // One click on the image view and one on its label, at different points, must each open the
-    // calendar once, giving two recorded URLs.
+    // calendar once. Each is checked by itself: a total of two would also fit one click that opens
+    // it twice and one that does nothing.
     QTest::mouseClick(view->imageView(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(view->findChild<QLabel*>("calendarImage"), Qt::LeftButton, {},
-                      QPoint(100, 100));
-    EXPECT_EQ(opened,
-              (std::vector<QUrl>{QUrl("corvinta2://calendar"), QUrl("corvinta2://calendar")}));
+    EXPECT_EQ(opened, calendarOnce);
+    opened.clear();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(opened, calendarOnce);
 }
 
 // The declaration offers only the large family, whatever the host generation.
@@ -134,16 +149,32 @@
     // Index 0 is the default for both boxes of a fresh intent.
     EXPECT_EQ(dialog.barColorsBox()->currentIndex(), 0);
     EXPECT_EQ(dialog.spanModeBox()->currentIndex(), 0);
-    dialog.barColorsBox()->setCurrentIndex(1);
-    dialog.spanModeBox()->setCurrentIndex(1);
-    // Index 1 in each box comes back as intent value 2. Building a dialog from that intent must
-    // map value 2 back to index 1.
-    const CalendarWidgetConfigurationIntent chosen(dialog.configuration());
-    EXPECT_EQ(chosen.barColorsRole(), 2);
-    EXPECT_EQ(chosen.spanMode(), 2);
-    CalendarWidgetConfigurationDialog again{chosen};
-    EXPECT_EQ(again.barColorsBox()->currentIndex(), 1);
-    EXPECT_EQ(again.spanModeBox()->currentIndex(), 1);
+    // The rows where the two indices differ fail when the dialog swaps the choices.
+    struct Choice {
+        const char* name;
+        int barColorsIndex;
+        int spanModeIndex;
+    };
+    const Choice choices[] = {
+        {"four weeks by caregiver", 0, 0},
+        {"four weeks by child", 1, 0},
+        {"month by caregiver", 0, 1},
+        {"month by child", 1, 1},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        dialog.barColorsBox()->setCurrentIndex(choice.barColorsIndex);
+        dialog.spanModeBox()->setCurrentIndex(choice.spanModeIndex);
+        // Index 1 comes back as intent value 2. Index 0 may be 0 or 1, which mean the same.
+        // Building a dialog from that intent must select the same indices again.
+        const CalendarWidgetConfigurationIntent chosen(dialog.configuration());
+        EXPECT_EQ(chosen.barColorsRole() == 2, choice.barColorsIndex == 1)
+            << chosen.barColorsRole();
+        EXPECT_EQ(chosen.spanMode() == 2, choice.spanModeIndex == 1) << chosen.spanMode();
+        CalendarWidgetConfigurationDialog again{chosen};
+        EXPECT_EQ(again.barColorsBox()->currentIndex(), choice.barColorsIndex);
+        EXPECT_EQ(again.spanModeBox()->currentIndex(), choice.spanModeIndex);
+    }
 }
 
 }  // namespace
